The Brisdane tests barely check what happens to an item whose drop is refused. An Axe dropped on the wrong target is checked only by the picture its slot shows, its position is compared once after the last drop, and the cloth refused by the keybox is checked only by its flag. After these refusals, and after a click on a second item in the Stick's view, the tests should confirm that the item is in its own slot, at that slot's home position and still in the save record. They should also show that the first Axe, refused at the stone, still works on the barrel.

The axe test drops item 3 on the stone and item 7 on the barrel, and after each drop it checks that the hit flag is false, that the target is on frame 1 and that the slot under mcContainer still shows the item's frame. The position check comes only at the end, for slot 2, after item 7 has also been dropped on downbtn. Slot 1 is never compared with its home, and a bad return from the barrel would be hidden by the later drop. The keybox test is thinner still: after item 11 is refused, it looks only at cloth_hit2.

This matters because a refused drop has to leave several things in agreement. The controller tracks which slot holds which item, the slot clip is moved while it is dragged, and the save record keeps its own entry for each slot. A slot can show the right frame while it sits in the wrong place, and a slot that looks right can have lost its record entry. A player would meet the first as a misplaced item and the second as an item missing from the saved play.

I put the whole check into one fixture helper, expectHeld(item, n), instead of repeating four or five expectations after each refusal. It asks slotOfItem for the slot, reads the frame through the path below mcContent.mcContainer, compares x and y with posXarray and posYarray, and compares the record entry with the form the record test already expects, such as [true,true,3,"i3"]. Reading the frame through the container path also shows that the slot clip is back in its container after the drag. A scoped trace names the item and the slot, because several calls in one test would otherwise fail with the same helper line.

I considered extending the replay scripts instead, since they already express the frame check. The script language has expectations for labels, frames, visibility, text, flags, sounds and log lines, but none for a position or a record entry, so part of the check has to be in C++ anyway. Splitting the script at each refusal keeps the check next to the drop it concerns, and the fixture's play can be called repeatedly on the same session. The frame expectations for i1 and i2 and the two position comparisons move into the helper, so nothing checked today is lost.

Take item 3 dropped on the stone. If the slot stayed where it was dropped but kept frame 3, the present lines would pass, because only the frame is read at that point; the new lines would fail on x or y against the home of slot 1. If the refusal emptied the record entry instead, inven1 would read [], which the present lines never look at, while the new lines expect [true,true,3,"i3"]. With correct behaviour both versions pass.

Staying in the slot is only half of the promise, so the axe test then uses the first Axe on the barrel. The waits of 2000 and 800 ms and the click on barrel.ob follow the sequence the record test uses for the same step. Afterwards axe_hit1 is true, axe_hit2 is still false, item 3 is in no slot and item 7 is still in one. I do not pin the slot number of item 7 there: the freed slot may be closed up before or after the cloth arrives, and that order is not this test's subject.

In the keybox test the items are given in the order 8, 13, 6, 11, so they take slots 1 to 4. Opening the box's view should hide item 8 without freeing its slot, as the Stick's test data implies for its own view. After the cloth is refused I therefore expect item 11 in slot 4, and I also check items 13 and 6 in slots 2 and 3, since a refusal should not disturb its neighbours. This check has to come before the iron is accepted, because that frees a slot.

The Stick test ends by clicking item 9 while the Stick's view is open, and today it checks only the label and that the item is visible. A click is a press and a release on the slot, which probably goes through the same handling as a very short drag, so the item should likewise end in slot 2 at its home. Slot 1 still belongs to the hidden Stick, so this also pins that item 9 did not take its place.

@@ -27,6 +27,19 @@
 class Brisdane : public qltest::InventoryLevelTest {
 protected:
     Brisdane() : InventoryLevelTest("brisdane", &registerBrisdane, "levels/Brisdane/Brisdane.scn") {}
+
+    // The item still lies in slot n: held and shown there, at the slot's home, and so recorded.
+    void expectHeld(int item, int n) {
+        const std::string id = std::to_string(item), slot = std::to_string(n);
+        SCOPED_TRACE("item " + id + " in slot " + slot);
+        EXPECT_EQ(game().slotOfItem(item), n);
+        // Looked up below the container: a slot that was dragged is back in it.
+        EXPECT_EQ(frameOf("mcContent.mcContainer.i" + slot), item);
+        ASSERT_NE(game().slot(n), nullptr);
+        EXPECT_EQ(game().slot(n)->x, game().posXarray[size_t(n)]);
+        EXPECT_EQ(game().slot(n)->y, game().posYarray[size_t(n)]);
+        EXPECT_EQ(record("inven" + slot), "[true,true," + id + ",\"i" + id + "\"]");
+    }
 
     // In the Stick's view: the cloth on its tip, then both Stones into their sockets.
     void fillTheStoneSockets() {
@@ -86,13 +99,21 @@
     give(3, "axe_taken1");
     give(7, "axe_taken2");
     play("click gameMc.main3\nclick gameMc.zoom8\ndrag slot:i3 onto gameMc.stone\n"
-         "expect flag axe_hit2 false\nexpect frame gameMc.stone 1\nexpect frame gameMc.mcContent.mcContainer.i1 3\n"
-         "click gameMc.downbtn\nclick gameMc.zoom4\ndrag slot:i7 onto gameMc.barrel\n"
-         "expect flag axe_hit1 false\nexpect frame gameMc.barrel 1\nexpect frame gameMc.mcContent.mcContainer.i2 7\n"
-         // Outside any target: back to its slot.
-         "drag slot:i7 onto gameMc.downbtn\nexpect frame gameMc.mcContent.mcContainer.i2 7\n");
-    EXPECT_EQ(game().slot(2)->x, game().posXarray[2]);
-    EXPECT_EQ(game().slot(2)->y, game().posYarray[2]);
+         "expect flag axe_hit2 false\nexpect frame gameMc.stone 1\n");
+    expectHeld(3, 1);
+    expectHeld(7, 2);
+    play("click gameMc.downbtn\nclick gameMc.zoom4\ndrag slot:i7 onto gameMc.barrel\n"
+         "expect flag axe_hit1 false\nexpect frame gameMc.barrel 1\n");
+    expectHeld(3, 1);
+    expectHeld(7, 2);
+    // Outside any target: back to its slot.
+    play("drag slot:i7 onto gameMc.downbtn\n");
+    expectHeld(7, 2);
+    // Refused at the stone, the first Axe still works on the barrel, and is then used up.
+    play("drag slot:i3 onto gameMc.barrel\nwait 2000\nclick gameMc.barrel.ob\nwait 800\n"
+         "expect flag axe_hit1\nexpect flag axe_hit2 false\n");
+    EXPECT_EQ(game().slotOfItem(3), 0);
+    EXPECT_NE(game().slotOfItem(7), 0);
 }
 
 TEST_F(Brisdane, KeyboxTakesItsItemsOnlyInOrderAndResumesWhereLeft) {
@@ -102,8 +123,12 @@
     give(6, "bottle_taken1");
     give(11, "cloth_taken2");
     play("click slot:i8\nexpect label gameMc iner3\n"
-         "drag slot:i11 onto gameMc.keybox\nexpect flag cloth_hit2 false\n"
-         "drag slot:i13 onto gameMc.keybox\nwait 1800\nexpect label gameMc.keybox s3\n"
+         "drag slot:i11 onto gameMc.keybox\nexpect flag cloth_hit2 false\n");
+    // The cloth came too early: it and the items beside it stay where they were.
+    expectHeld(13, 2);
+    expectHeld(6, 3);
+    expectHeld(11, 4);
+    play("drag slot:i13 onto gameMc.keybox\nwait 1800\nexpect label gameMc.keybox s3\n"
          "drag slot:i6 onto gameMc.keybox\nwait 2300\nexpect label gameMc.keybox s5\n"
          "click gameMc.closeBtn\nexpect visible slot:i8\n"
          // Entering again after the iron and the bottle: the box waits at "s5" at once.
@@ -127,6 +152,7 @@
          "click slot:i5\n");
     give(9, "iron_taken1");
     play("click slot:i9\nexpect label gameMc iner1\nexpect visible slot:i9\n");
+    expectHeld(9, 2);  // slot 1 is still the hidden Stick's
 }
 
 TEST_F(Brisdane, FinaleLeftBeforeInputGoesOffStartsAgainAndScoresOnce) {
